The tests for the main window's filter and search commands only ever vary the description, the category limit and whether the form is confirmed. The case-sensitive, whole-field and all-or-any options and the notes text always keep their defaults, so the window could drop them without a test failing. Please cover these options for the filter. For the search and its F3 continuation, cover case sensitivity, and for the search also whole-field matching. The real entry window is tried only as the search form; it should be tried as the filter form too. Existing checks must stay as strict as they are.

The fixture scripts the search and filter forms through FormularMit. It replaces w->VorlageEingeben with a lambda that copies an empty template into v, sets v.Kurztext, sets o.alleKategorien and fills o.vergleich.Ignoriert with 1. Its parameters are the description, the category switch and whether the form is confirmed, and a test can change nothing else through it.

The form hands back more than that. Formularoptionen carries a Vergleichsoptionen, which holds Und, Gross, Gleich and Begleittext besides the ignore switches. FormularMit does not touch those four members, so a scripted form leaves them as the window passed them in, which is probably their defaults: Und true, Gross and Gleich false, Begleittext empty. If the window forgot to hand them on to TFilter or TSuche, a test that uses FormularMit would have no way to notice.

The cause is the shape of the helper, so I start there. One option would be to give FormularMit more parameters, but it already has two booleans in a row, and three more would make a call unreadable. Another would be to assign w->VorlageEingeben by hand in each new test, which would repeat the code that builds the empty template. I prefer a general helper that takes a function to fill in the template and the options. FormularMit becomes a thin caller of it with the same signature, so its existing calls stay as they are.

The general helper, FormularAusgefuellt, keeps the order that matters. It counts the form, picks the empty template by Formularart, copies it into v, ignores all seven flags and only then calls the test's function, so the function has the last word. I also reset o to a fresh Formularoptionen first. Whether the window offers the options of the previous form again is something I would have to check, and with the reset it makes no difference: each scripted form starts from the documented defaults, and one case cannot leak into the next.

For the filter I want pairs of runs that differ in a single option, because a pair shows that the option itself makes the difference. GefiltertMit switches the filter on through the menu action, reads the listed rows and switches it off through the SpeedFilter button. It checks Filter.Aktiv() after both steps, so a run that silently failed to set or clear the filter is not mistaken for a result.

Take the description "wagen". With FormularMit("wagen") the comparison ignores case, and the filter lists "Wagen Gbs" and "Lok-Transportwagen". A case-sensitive run cannot be written with that helper at all. With the new one, the same text and Gross set to true must list only "Lok-Transportwagen", since "Wagen Gbs" contains the word only with a capital letter.

The all-or-any switch needs two criteria, so this pair also fills Firma. "Alba" together with "lok" must leave only "Lok V 100" when every criterion has to hold. When one is enough, the same form must list "Lok BR 01", "Wagen Gbs", "Lok V 100" and "Lok-Transportwagen". "Gleis" stays out in both runs, which also shows that the empty fields of the template do not count as fulfilled criteria under the looser rule.

Begleittext is a criterion of its own that sits in the options and not in the template. I give the first item the note "Vitrine links" and filter for "Vitrine" with no other criterion, so only "Lok BR 01" may remain. A lost notes text could not pass here, because then nothing would single that item out.

For Gleich the fixture needs a description that is also a part of other descriptions. I therefore rename the first item to "Lok" just before that pair, after the cases that expect its usual text. "Lok" as a part must list that item, "Lok V 100" and "Lok-Transportwagen"; as the whole field it must list the renamed item alone. Since seven forms are opened in the whole test, I also check formulare against 7. That pins down that switching the filter off does not ask again.

The search has a further risk, which is that F3 keeps the text but loses the options. The single letter "g" exposes this well. Without case sensitivity the first hit is "Wagen Gbs" and F3 goes on to "Gleis". With Gross set, the first hit is again "Wagen Gbs", but F3 must pass over "Gleis", which has only the capital letter, and land on "Lok-Transportwagen". If the continued search fell back to the defaults, it would stop at "Gleis" and the check would fail.

For whole-field matching in the search I use "Lok V". As a part it finds "Lok V 100"; as the whole field it matches no item, so the window must answer with "Item not found". I check between the two runs of this pair that no box has been shown yet, which means the single recorded text afterwards belongs to that last search.

The remaining gap is the real form. EntryWindowAsTheSearchForm drives TFensterEingabeFenster with a zero timer, but the filter command goes through another mode of the same window. A second test would need the same list preparation, lookup of the modal widget and click on EingabeOk, so I move those into EingabefensterBedienen. The search test keeps its title check, its typed "LOK", its aged box and its check for a grey box inside the function it passes in. ASSERT_TRUE(w->VorlageEingeben) stays in the test body, because a fatal assertion inside a helper would only leave the helper.

The filter test with the real window types "wagen", ticks IstGross and expects Filtermodus to be set. Afterwards the list must hold only "Lok-Transportwagen", Filter.Optionen().Gross must be true and no message box may have appeared. This covers the way from the check box through the form's options to the listed rows, which a scripted form cannot do. I set the box directly and do not switch to its page, because what matters is the value that the window reads on OK.

I leave some things out on purpose. I do not try a filter that matches nothing, because how the window reports an empty list is not settled by what I know of it. I also do not check which row is current after a failed search. The only new include is the standard header functional, since the fixture now names std::function itself. Everything else comes from headers that the tests already use, and no program code has to change.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -67,8 +68,10 @@
         const ArtikelHandle a = w->Modell->Artikel(w->Datenbereich->currentIndex().row());
         return a ? a->Kurztext.toQString() : QString();
     }
-    // A filter or search form that fills the template with a description.
-    void FormularMit(const char* kurztext, bool alleKategorien = true, bool bestaetigt = true)
+    // A filter or search form: `fuellen` enters criteria and options into the
+    // empty template and the default options.
+    using Formularinhalt = std::function<void(TDaten&, THauptfenster::Formularoptionen&)>;
+    void FormularAusgefuellt(const Formularinhalt& fuellen, bool bestaetigt = true)
     {
         w->VorlageEingeben = [=, this](THauptfenster::Formularart art, TDaten& v, THauptfenster::Formularoptionen& o) {
             ++formulare;
@@ -76,11 +79,20 @@
             std::unique_ptr<TDaten> leer = LeereVorlage(
                 art == THauptfenster::Formularart::Filtern ? Vorlagenart::Filter : Vorlagenart::Suche);
             v.Zuweisen(*leer);
+            o = THauptfenster::Formularoptionen{};
+            o.vergleich.Ignoriert.fill(1);
+            fuellen(v, o);
+            return bestaetigt;
+        };
+    }
+    // A filter or search form that fills the template with a description.
+    void FormularMit(const char* kurztext, bool alleKategorien = true, bool bestaetigt = true)
+    {
+        const auto inhalt = [=](TDaten& v, THauptfenster::Formularoptionen& o) {
             v.Kurztext = kurztext;
             o.alleKategorien = alleKategorien;
-            o.vergleich.Ignoriert.fill(1);
-            return bestaetigt;
         };
+        FormularAusgefuellt(inhalt, bestaetigt);
     }
 
     // The sort dialog set to the description, descending, left through the button.
@@ -94,6 +106,31 @@
             (dlg.*knopf)->click();
             return dlg.result();
         };
+    }
+
+    // The rows listed under the filter of a form filled this way; the filter
+    // is off again afterwards.
+    QStringList GefiltertMit(const Formularinhalt& fuellen)
+    {
+        FormularAusgefuellt(fuellen);
+        w->Aktionen.MenuExtrasFilter->trigger();
+        EXPECT_TRUE(w->Filter.Aktiv());
+        const QStringList t = Texte();
+        Knopf(*w, "SpeedFilter")->click();
+        EXPECT_FALSE(w->Filter.Aktiv());
+        return t;
+    }
+    // Works the entry window the next command opens, then leaves it through OK.
+    void EingabefensterBedienen(const std::function<void(TFensterEingabeFenster&)>& ausfuellen)
+    {
+        StandardAdresslisten(w->Adresslisten);
+        StandardWertelisten(w->HilfsDBListen);
+        QTimer::singleShot(0, [ausfuellen] {
+            auto* f = qobject_cast<TFensterEingabeFenster*>(QApplication::activeModalWidget());
+            ASSERT_NE(f, nullptr);
+            ausfuellen(*f);
+            f->EingabeOk->click();
+        });
     }
 
     ScriptedDialogs dialoge;
@@ -231,6 +268,38 @@
     EXPECT_FALSE(Knopf(*w, "SpeedFilter")->isChecked());
 }
 
+// The options of the form decide along with its texts what is listed.
+TEST_F(Befehle, FilterFollowsTheComparisonOptionsOfTheForm)
+{
+    const auto formular = [](const char* firma, const char* text, bool Vergleichsoptionen::*option, bool wert) {
+        return [=](TDaten& v, THauptfenster::Formularoptionen& o) {
+            v.Firma = firma;
+            v.Kurztext = text;
+            o.vergleich.*option = wert;
+        };
+    };
+    // Case ignored, then told apart.
+    EXPECT_EQ(GefiltertMit(formular("", "wagen", &Vergleichsoptionen::Gross, false)),
+              (QStringList{"Wagen Gbs", "Lok-Transportwagen"}));
+    EXPECT_EQ(GefiltertMit(formular("", "wagen", &Vergleichsoptionen::Gross, true)),
+              QStringList{QStringLiteral("Lok-Transportwagen")});
+    // Every criterion, then one is enough.
+    EXPECT_EQ(GefiltertMit(formular("Alba", "lok", &Vergleichsoptionen::Und, true)),
+              QStringList{QStringLiteral("Lok V 100")});
+    EXPECT_EQ(GefiltertMit(formular("Alba", "lok", &Vergleichsoptionen::Und, false)),
+              (QStringList{"Lok BR 01", "Wagen Gbs", "Lok V 100", "Lok-Transportwagen"}));
+    // The notes alone.
+    w->Dok.Artikelliste->NotizAnlegen()->Text = "Vitrine links";
+    EXPECT_EQ(GefiltertMit([](TDaten&, THauptfenster::Formularoptionen& o) { o.vergleich.Begleittext = "Vitrine"; }),
+              QStringList{QStringLiteral("Lok BR 01")});
+    // A part of the field, then the whole field.
+    w->Dok.Artikelliste->Kurztext = "Lok";
+    EXPECT_EQ(GefiltertMit(formular("", "Lok", &Vergleichsoptionen::Gleich, false)),
+              (QStringList{"Lok", "Lok V 100", "Lok-Transportwagen"}));
+    EXPECT_EQ(GefiltertMit(formular("", "Lok", &Vergleichsoptionen::Gleich, true)), QStringList{QStringLiteral("Lok")});
+    EXPECT_EQ(formulare, 7);
+}
+
 TEST_F(Befehle, MaintenanceFilterAndItsDialog)
 {
     const TDateTime heute = Heute();
@@ -310,6 +379,33 @@
     EXPECT_EQ(w->Suche.WeitersuchenStart(), nullptr);
 }
 
+TEST_F(Befehle, SearchAndContinuedSearchFollowTheComparisonOptions)
+{
+    const auto suchen = [this](const char* text, bool Vergleichsoptionen::*option, bool wert) {
+        FormularAusgefuellt([=](TDaten& v, THauptfenster::Formularoptionen& o) {
+            v.Kurztext = text;
+            o.vergleich.*option = wert;
+        });
+        w->Aktionen.MenuExtrasSuchen->trigger();
+    };
+    suchen("g", &Vergleichsoptionen::Gross, false);
+    EXPECT_EQ(Aktuell(), QStringLiteral("Wagen Gbs"));
+    w->Aktionen.MenuExtrasWeitersuchen->trigger();
+    EXPECT_EQ(Aktuell(), QStringLiteral("Gleis"));
+    // When case counts, F3 passes over "Gleis" with its capital letter.
+    suchen("g", &Vergleichsoptionen::Gross, true);
+    EXPECT_EQ(Aktuell(), QStringLiteral("Wagen Gbs"));
+    w->Aktionen.MenuExtrasWeitersuchen->trigger();
+    EXPECT_EQ(Aktuell(), QStringLiteral("Lok-Transportwagen"));
+
+    // A part of the field is no hit when the whole field has to be equal.
+    suchen("Lok V", &Vergleichsoptionen::Gleich, false);
+    EXPECT_EQ(Aktuell(), QStringLiteral("Lok V 100"));
+    EXPECT_TRUE(dialoge.shown().empty());
+    suchen("Lok V", &Vergleichsoptionen::Gleich, true);
+    EXPECT_EQ(dialoge.texts(), QStringList{QStringLiteral("Item not found")});
+}
+
 TEST_F(Befehle, SearchAcrossCategoriesAndViews)
 {
     // In all categories while one category is shown: the view follows the hit.
@@ -345,18 +441,13 @@
 TEST_F(Befehle, EntryWindowAsTheSearchForm)
 {
     w->Dok.Artikelliste->Nachfolger()->Nachfolger()->Gealtert = 1;  // "Lok V 100"
-    StandardAdresslisten(w->Adresslisten);
-    StandardWertelisten(w->HilfsDBListen);
     ASSERT_TRUE(w->VorlageEingeben);
-    QTimer::singleShot(0, [] {
-        auto* f = qobject_cast<TFensterEingabeFenster*>(QApplication::activeModalWidget());
-        ASSERT_NE(f, nullptr);
-        EXPECT_EQ(f->windowTitle(), QStringLiteral("Search article"));
-        QTest::keyClicks(f->Edit("EingabeBeschreibung"), QStringLiteral("LOK"));
+    EingabefensterBedienen([](TFensterEingabeFenster& f) {
+        EXPECT_EQ(f.windowTitle(), QStringLiteral("Search article"));
+        QTest::keyClicks(f.Edit("EingabeBeschreibung"), QStringLiteral("LOK"));
         // Aged: yes. Every other yes/no box stays grey.
-        f->Box("EingabeAlterung")->setCheckState(Qt::Checked);
-        EXPECT_EQ(f->Box("EingabeIBVorhanden")->checkState(), Qt::PartiallyChecked);
-        f->EingabeOk->click();
+        f.Box("EingabeAlterung")->setCheckState(Qt::Checked);
+        EXPECT_EQ(f.Box("EingabeIBVorhanden")->checkState(), Qt::PartiallyChecked);
     });
     w->Aktionen.MenuExtrasSuchen->trigger();
     EXPECT_TRUE(dialoge.shown().empty()) << dialoge.texts().join('\n').toStdString();
@@ -365,4 +456,21 @@
     EXPECT_EQ(w->Suche.Optionen().Ignoriert, (std::array<std::uint8_t, 7>{1, 1, 1, 0, 1, 1, 1}));
 }
 
+// The entry window as the filter form: its text and its case option reach
+// the filter.
+TEST_F(Befehle, EntryWindowAsTheFilterForm)
+{
+    ASSERT_TRUE(w->VorlageEingeben);
+    EingabefensterBedienen([](TFensterEingabeFenster& f) {
+        EXPECT_TRUE(f.Filtermodus);
+        QTest::keyClicks(f.Edit("EingabeBeschreibung"), QStringLiteral("wagen"));
+        f.IstGross->setChecked(true);
+    });
+    w->Aktionen.MenuExtrasFilter->trigger();
+    EXPECT_TRUE(dialoge.shown().empty()) << dialoge.texts().join('\n').toStdString();
+    ASSERT_TRUE(w->Filter.Aktiv());
+    EXPECT_TRUE(w->Filter.Optionen().Gross);
+    EXPECT_EQ(Texte(), QStringList{QStringLiteral("Lok-Transportwagen")});
+}
+
 }  // namespace
